The session benchmark client can read only one session per run, so it cannot show how the server streams to many readers at once. Running several copies by hand leaves their start times uncoordinated and their summaries to be merged.

Add a `crowd PORT TARGET COUNT` mode that reads COUNT sessions at the same time and prints one JSON summary: the number of sessions, total events and line events, overall time, and how events, duration and wait for the first event vary between sessions. If any upgrade is refused, report how many and exit with 1. The output of `read` must not change.

The `read` mode is where the client measures a stream. `read_one` opens one `test_support::Connection`, takes the time, sends the upgrade and builds a JSON summary with the event counts and timings of that single session. That is the right tool for the cost of one stream, but it says nothing about how the server behaves when many readers pull at once. In particular, a single reader cannot reveal that some sessions wait much longer than others for their first event.

Starting several `read` processes from a script is a poor substitute. Each process has its own startup time and its own clock, so there is no common start from which to measure the whole group. Someone also has to parse and merge the separate summaries. The client already knows how to time a session, so it is the natural place to time a group of them.

The obstacle in the code is that `read_one` does three jobs: it opens the connection, it reads and times the session, and it prints. A second mode needs only the middle job. I therefore move it into `read_session`, which takes an open connection and returns the summary as an `nlohmann::json`. `read_one` keeps the connecting, the "no upgrade" message with its return value 1, and the printing. The clock in `read_session` still starts after the connection is constructed and before `upgrade`, so the figures printed by `read` keep their meaning, and so do its keys.

A refused upgrade needs a return value that cannot be mistaken for a summary. A successful summary is always an object, so a JSON null is unambiguous, and `is_null()` reads clearly at both call sites. I prefer this to wrapping the JSON value in `std::optional`, because nlohmann's implicit conversions make that combination prone to ambiguous overloads. A dedicated struct would also work, but it would mean rewriting the counting code for no gain, since the summary already holds every figure the group needs.

For concurrency I use one `std::async` task per session with `std::launch::async`. `Connection` is a blocking client, so each reader needs its own thread; reading the sessions in turn from one thread would let the later ones back up and would distort the timings. A thread that waits in a blocking read costs little, which fits the aim that the client should be cheap beside the server it measures. Compared with bare `std::thread`, a future hands back the summary directly, and an exception in a reader surfaces at `get()` instead of terminating the process from inside a thread.

All connections are opened before the group's clock starts, so `seconds` covers the sessions and not the TCP connects. The readers are launched one after another, so their upgrades are close together but not simultaneous; each session's own figures still start from its own upgrade. The lifetimes hold as well: `connections` is declared before `readings`, so if something throws, the futures are destroyed first and wait for their tasks while the connections still exist. The lambda refers to elements of a vector that no longer grows once the launches begin.

Totals alone would hide exactly what this mode is for, so the summary also gives the minimum, median and maximum of three per-session figures: events, seconds from the upgrade to the end, and seconds until the first event. The spread of the event counts has a second use. If sessions of the same target should carry the same number of events, a session that is cut off early shows up as a minimum below the median. The totals could not show which of the two had happened, a short stream or a lost one.

As an example, `crowd 8080 /s 3` today has four arguments, matches none of the accepted modes, prints the usage text and returns 2. With the new mode, suppose each session delivers 100 events, 10 of them line events, and the first events arrive after 0.1, 0.2 and 0.9 seconds. The summary then has `sessions` 3, `events` 300 and `lines` 30, while `first_event_seconds` has `min` 0.1, `median` 0.2 and `max` 0.9. If one of the sessions ended after 40 events instead, `events` would be 240 and `session_events` would have `min` 40 and `median` 100.

Sessions without any event need care. The existing summary reports `first_event_seconds` as 0.0 in that case, which would look like an instant first event and pull the minimum and the median down. I leave such sessions out of that one spread, while they still count in `session_events` and `session_seconds`. When no values remain, the spread is null, which also covers a COUNT of zero without indexing into an empty vector. For an even number of values, the median is the upper of the two middle ones, so four values give the third in sorted order; that is precise enough here, and the comment says so.

If the server refuses some upgrades, the figures would describe a smaller crowd than the one requested, so printing them would mislead. The client then writes the number of refused sessions to standard error and returns 1, with no summary on standard output. It does so only after all readers have finished, because the futures have to be collected anyway, so a refusal during a long benchmark is reported late. I accept that in exchange for an exact count.

Besides the two functions, the mode needs a branch in `main`, an entry in the usage text and a description in the comment at the top. The branch requires exactly four arguments, as `deaf` and `hold` do, so existing command lines are dispatched as before. `std::async` also needs thread support at link time. The target probably has it already on current toolchains, but the build on the oldest supported platform still has to be checked.

A test should run `crowd` with a small COUNT against a target with a known number of events, and check that `events` is COUNT times that number and that the three values in `session_events` are equal. It should also cover a target whose upgrade is refused, expecting return value 1 and an empty standard output. The timings should be checked only for their order, with `min` no greater than `median` and `median` no greater than `max`, since absolute values depend on the machine. A run of `read` should confirm that its summary still has the same keys.

@@ -5,13 +5,20 @@
 //     reads one session to its Close and prints a JSON summary: events, line events, seconds from
 //     the upgrade to the Close, seconds from the first to the last event, seconds from the upgrade
 //     to the first event, the last event
+//   session_bench_client crowd PORT TARGET COUNT
+//     reads COUNT sessions at the same time and prints one JSON summary: sessions, events and line
+//     events over all of them, seconds from the first upgrade to the end of the last session, and
+//     the least, median and greatest per session of: events, seconds from the upgrade to the end,
+//     seconds from the upgrade to the first event
 //   session_bench_client deaf PORT TARGET SECONDS
 //     opens one session, reads nothing for SECONDS, then drops the connection
 //   session_bench_client hold PORT TARGET COUNT
 //     opens COUNT sessions, prints "open" once all are upgraded, waits for a line on standard
 //     input, then closes them all and reads each to its end, and prints "closed"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -29,14 +36,11 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-int read_one(std::uint16_t port, const std::string& target) {
-  test_support::Connection connection(port, 600);
+// Reads one session to its end and sums it up; null when the server refuses the upgrade.
+nlohmann::json read_session(test_support::Connection& connection, const std::string& target) {
   const auto started = Clock::now();
   auto answer = connection.upgrade(target);
-  if (!answer || answer->status != 101) {
-    std::cerr << "no upgrade\n";
-    return 1;
-  }
+  if (!answer || answer->status != 101) return nullptr;
   std::size_t events = 0, lines = 0;
   Clock::time_point first{}, last{};
   std::string last_event;
@@ -61,7 +65,68 @@
                             {"stream_seconds", events ? seconds(first, last) : 0.0},
                             {"first_event_seconds", events ? seconds(started, first) : 0.0},
                             {"last", last_event}};
+  return summary;
+}
+
+int read_one(std::uint16_t port, const std::string& target) {
+  test_support::Connection connection(port, 600);
+  const auto summary = read_session(connection, target);
+  if (summary.is_null()) {
+    std::cerr << "no upgrade\n";
+    return 1;
+  }
   std::cout << summary.dump() << "\n";
+  return 0;
+}
+
+// The least, the median (the upper of two middle ones) and the greatest of some numbers; null
+// when there are none.
+nlohmann::json spread(std::vector<nlohmann::json> values) {
+  if (values.empty()) return nullptr;
+  std::sort(values.begin(), values.end());
+  return {{"min", values.front()}, {"median", values[values.size() / 2]}, {"max", values.back()}};
+}
+
+int crowd(std::uint16_t port, const std::string& target, int count) {
+  // All connected before the clock starts, so that it times the sessions alone.
+  std::vector<std::unique_ptr<test_support::Connection>> connections;
+  for (int i = 0; i < count; ++i)
+    connections.push_back(std::make_unique<test_support::Connection>(port, 600));
+  const auto started = Clock::now();
+  std::vector<std::future<nlohmann::json>> readings;
+  for (auto& connection : connections)
+    readings.push_back(std::async(std::launch::async, [&connection, &target] {
+      return read_session(*connection, target);
+    }));
+  std::size_t events = 0, lines = 0, refused = 0;
+  std::vector<nlohmann::json> session_events, session_seconds, first_event_seconds;
+  for (auto& reading : readings) {
+    const auto summary = reading.get();
+    if (summary.is_null()) {
+      ++refused;
+      continue;
+    }
+    const auto read = summary.at("events").get<std::size_t>();
+    events += read;
+    lines += summary.at("lines").get<std::size_t>();
+    session_events.push_back(summary.at("events"));
+    session_seconds.push_back(summary.at("seconds"));
+    // A session without events has no first one to wait for.
+    if (read > 0) first_event_seconds.push_back(summary.at("first_event_seconds"));
+  }
+  const auto ended = Clock::now();
+  if (refused > 0) {
+    std::cerr << "no upgrade for " << refused << " sessions\n";
+    return 1;
+  }
+  nlohmann::json total = {{"sessions", connections.size()},
+                          {"events", events},
+                          {"lines", lines},
+                          {"seconds", seconds(started, ended)},
+                          {"session_events", spread(session_events)},
+                          {"session_seconds", spread(session_seconds)},
+                          {"first_event_seconds", spread(first_event_seconds)}};
+  std::cout << total.dump() << "\n";
   return 0;
 }
 
@@ -104,12 +169,14 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "read")
     return read_one(static_cast<std::uint16_t>(std::stoi(args[1])), args[2]);
+  if (args.size() == 4 && args[0] == "crowd")
+    return crowd(static_cast<std::uint16_t>(std::stoi(args[1])), args[2], std::stoi(args[3]));
   if (args.size() == 4 && args[0] == "deaf")
     return deaf(static_cast<std::uint16_t>(std::stoi(args[1])), args[2], std::stoi(args[3]));
   if (args.size() == 4 && args[0] == "hold")
     return hold(static_cast<std::uint16_t>(std::stoi(args[1])), args[2], std::stoi(args[3]));
   std::cerr
-      << "usage: session_bench_client read PORT TARGET | deaf PORT TARGET SECONDS | hold PORT "
-         "TARGET COUNT\n";
+      << "usage: session_bench_client read PORT TARGET | crowd PORT TARGET COUNT | deaf PORT "
+         "TARGET SECONDS | hold PORT TARGET COUNT\n";
   return 2;
 }
